Several schedule view models can exist over one document at once, each with its own item objects for the same elements. When an item from one of them reaches another, `RemoveLink` silently leaves the link in place, and `MoveItem` hands the other model's item to this model's calculation. Both calls should accept an item from any view model over the same document and act on the receiving model's own item for that element. An item from a different document should change nothing. Calls with the model's own items, or with null, must behave as they do today.

The registered factory builds a new view model per request, so two of them can stand over the same document at once. Each wraps the `CScheduleItem` objects of its own `CScheduleModel`, so one element can be represented by two different wrappers around two different inner objects. Nothing in `IScheduleItem` tells a caller which view model a pointer came from. The view also has static helpers that take an `IScheduleItem` and an `IScheduleModel` as separate arguments, so an item paired with the wrong model is an easy mistake.

`RemoveLink` casts `other` to `CItem`, takes the address of its `m_item`, and erases that address from `m_predecessors` and `m_successors`. This is correct while both wrappers come from one view model, and the comment states that as a precondition. When `other` comes from a second view model, the address belongs to that second model and is not in these lists. Both erases then match nothing, and since the function returns void, the caller gets no sign of it.

Take view models A and B over one document, where element 12 has element 7 as a predecessor. Calling `RemoveLink` on A's wrapper of 12 with B's wrapper of 7 compares B's object for 7 with the pointer to A's object for 7. They differ, so 7 stays among the predecessors of 12. A following `Store`, which passes true for links, probably writes the link back to the document. With the lists searched by element id, 7 equals 7 and the entry goes.

`MoveItem` has a worse form of the same problem. It passes the inner item straight to `m_model.MoveItem`, whoever owns that item. If B's wrapper of 7 is given to A with `days` equal to 3, A's model works on an object that belongs to B, with A's calendar and settings. A's own item for 7 is not the one handed over, so the two models probably disagree afterwards. The new lines find A's item for 7 first and pass that one with the same 3 days.

The element id is the right key, because both view models read it from the same document and `CScheduleModel` stores its items by that id. Within one model, a match by id is therefore the same as a match by pointer, and calls with own items keep their result. An id only means something inside its document, though. Two documents may each have an element 7, so I compare `GetDocument()` of the two models before trusting an id. If the documents differ, `RemoveLink` returns and `MoveItem` does nothing.

For `RemoveLink` I search the lists directly instead of first looking up this model's item for the id. The lists already hold this model's objects, so every linked element can be recognised there. A look-up through the model could load an item that this model has not needed so far, only to find that it is not linked. Comparing ids avoids that side effect. The comparison also skips a null entry, because the pointer erase it replaces tolerates one.

`MoveItem` does need a real item, so it has to go through the model. When the wrapper's owner is the receiving view model, the inner item is returned at once and no look-up takes place, which keeps the normal path as direct as it is now. Otherwise I call `GetItemById` with the wrapper's id and with false for `generate`, so a move never asks for a schedule to be generated. If that yields null, the move is dropped.

`GetItemById` also wants a tree handle. I do not pass the wrapper's own handle, because the other view model may have been built over a different grid, and its rows mean nothing to this tree. `FindTreeItem` on the receiving model gives the row in its own tree. That index is filled on the first look-up, which suits a short-lived model. How `GetItemById` treats an id without a row still has to be checked, but any null it returns is handled.

I considered refusing foreign wrappers with an assertion. That would expose the mistake in debug builds, but it would leave callers to translate items themselves, and the interface gives them no id to do it with. Sharing one view model per document would also remove the duplicates, but it would change the lifetime that the factory promises. Resolving the item where it arrives keeps the interface and the factory as they are.

One limit should stand in the comments: only the receiving model's item changes. After A moves element 7, B's wrapper still returns the `m_nOfset` of B's own object from `GetOffset`. Likewise, `RemoveLink` still touches only the lists of the item it is called on, as its contract says. The cast also still relies on the pointer being a `CItem` of some `CScheduleViewModel`. `Wrap` gets a comment too, because a wrapper's document is judged by its owner, which is only right if the wrapped item belongs to that owner's model.

A test should build two view models over one document with a link from 7 to 12. It should check that removing the link on A through B's wrapper empties A's predecessor list for 12 and leaves B's list alone. A second case should move 7 through A with B's wrapper and compare A's offset with that of a move through A's own wrapper. A third should use a second document with equal ids and expect no change. The null and own-wrapper calls deserve a check each, since their results must not differ.

@@ -3,7 +3,9 @@
  * attached to the document and to the view's estimate tree. Each CScheduleItem is handed out
  * through a CItem wrapper, and Wrap caches one wrapper per item. The same item therefore yields
  * the same IScheduleItem pointer for the life of this object, including in the link lists an item
- * reports. RegisterScheduleViewModel installs a factory that builds a new view model per request.
+ * reports. RegisterScheduleViewModel installs a factory that builds a new view model per request,
+ * so one element can have wrappers in several view models at once. RemoveLink and MoveItem accept
+ * a wrapper of any view model over the same document and act on the receiving model's own item.
  */
 #include "tracking/gui/ScheduleViewModel.h"
 
@@ -20,15 +22,16 @@
     QTreeWidgetItem *GetTreeItem() const override { return CTreeListItemsCtrl::FromTreeItem(m_item.m_hTreeItem); }
     std::vector<IScheduleItem *> GetPredecessors() const override { return Wrapped(m_item.m_predecessors); }
     std::vector<IScheduleItem *> GetSuccessors() const override { return Wrapped(m_item.m_successors); }
-    // Removes other from this item's lists only; other's own lists are left unchanged. other must
-    // be a wrapper from this view model for the cast to hold.
+    // Removes other from this item's lists only; other's own lists are left unchanged. other may
+    // come from another view model over the same document. The lists hold this model's items, so
+    // they are searched by element id, and no item is loaded for it.
     void RemoveLink(IScheduleItem *other) override
     {
-        if (!other)
+        const CItem *wrapper = From(other);
+        if (!wrapper || !wrapper->SharesDocument(m_owner))
             return;
-        CScheduleItem *inner = &static_cast<CItem *>(other)->m_item;
-        std::erase(m_item.m_predecessors, inner);
-        std::erase(m_item.m_successors, inner);
+        EraseById(m_item.m_predecessors, wrapper->m_item.m_nId);
+        EraseById(m_item.m_successors, wrapper->m_item.m_nId);
     }
     int GetOffset() const override { return m_item.m_nOfset; }
     int GetSecondOffset() const override { return m_item.m_nOfsetEx; }
@@ -36,7 +39,28 @@
     // The flags passed to Store are fixed here for every store made through the view.
     bool Store() override { return m_item.Store(true, false, true); }
 
-    CScheduleItem &Inner() { return m_item; }
+    // The wrapper behind an interface pointer, null for null. The pointer must come from some
+    // CScheduleViewModel for the cast to hold.
+    static CItem *From(IScheduleItem *item) { return static_cast<CItem *>(item); }
+
+    // Element ids can be compared only between models of one document.
+    bool SharesDocument(const CScheduleViewModel &model) const
+    {
+        return m_owner.m_model.GetDocument() == model.m_model.GetDocument();
+    }
+
+    // The given view model's own item for this wrapper's element; null when the documents differ
+    // or that model has no item for the element.
+    CScheduleItem *InnerFor(CScheduleViewModel &model)
+    {
+        if (&model == &m_owner)
+            return &m_item;
+        if (!SharesDocument(model))
+            return nullptr;
+        // The other view model may stand over another tree, so the row is looked up in this one's.
+        const int id = m_item.m_nId;
+        return model.m_model.GetItemById(id, model.m_model.FindTreeItem(id), false);
+    }
 
 private:
     std::vector<IScheduleItem *> Wrapped(const std::vector<CScheduleItem *> &items) const
@@ -45,6 +69,12 @@
         for (CScheduleItem *i : items)
             out.push_back(m_owner.Wrap(i));
         return out;
+    }
+
+    // Within one model an id names one item, so this removes the links to that item.
+    static void EraseById(std::vector<CScheduleItem *> &items, int id)
+    {
+        std::erase_if(items, [id](const CScheduleItem *i) { return i && i->m_nId == id; });
     }
 
     CScheduleViewModel &m_owner;
@@ -58,6 +88,7 @@
 
 CScheduleViewModel::~CScheduleViewModel() = default;
 
+// item must belong to m_model: a wrapper's document is taken from the view model that made it.
 IScheduleItem *CScheduleViewModel::Wrap(CScheduleItem *item)
 {
     if (!item)
@@ -81,9 +112,12 @@
 
 void CScheduleViewModel::MoveItem(IScheduleItem *item, int days)
 {
-    // The wrapper is cast back to reach its CScheduleItem; days is passed through unchanged.
-    if (item)
-        m_model.MoveItem(&static_cast<CItem *>(item)->Inner(), days, false, nullptr);
+    if (!item)
+        return;
+    // A wrapper of another view model is resolved to this model's item for the same element; that
+    // other model keeps its own offsets. days is passed through unchanged.
+    if (CScheduleItem *own = CItem::From(item)->InnerFor(*this))
+        m_model.MoveItem(own, days, false, nullptr);
 }
 
 void CScheduleViewModel::Reschedule(QTreeWidgetItem *from)
